After the generator's marker game is won, nothing happens at the generator for 3.5 seconds, and it then starts the same way however the game went. A player who missed several taps gets the same start as one who missed none.

We want the start to reflect misses. In that pause the hero should pull the cord again and the generator should briefly light up, move and die, once per miss and at most three times. The running sound still waits for the real start. A game without misses, the 3.5-second delay and a restored generator stay as they are.

After a win, `DoAction` starts `StartAfterWin`, because the panel is still up at that moment. That routine does two things: it waits `kStartAfterWinSeconds`, which is 3.5, and calls `DoAction2`. Nothing in it looks at how the game went, so the generator has a dead pause and then an identical start every time.

The information I need already exists. `UnlockingMechanicController` has a public `badHits`, documented as the misses so far and never reset, and this component holds the marker in `generatorRiddleController`. The component also has a `badHits` field of its own, but its header marks that one as not read, and it may carry authored values. I therefore take the count from the marker and leave the component's field alone.

A cough should look like a failed start, so it has to use the same parts as the real one. `Running` switches on `generatorLight2D` and enables `generatorAnim`, with the sound source enabled before and played after. I move the light and animator pair into a helper, `SetTurning`, that takes the wanted state. `Running` calls it with true between its two sound lines, so the order there stays the same. The cough calls it with true and then with false.

I leave the sound out of the cough. `Running` shows how to enable the source and play it, but not how to cut it short cleanly, and I would have to check what disabling a playing source does. A running loop that leaks past a cough would spoil the effect, so light and movement carry it, and the sound marks the start that succeeds.

A generator coughs because somebody pulls the cord, so the hero should pull it each time. `OnClickHappened` already does that by setting the "Generator" trigger on his animator, with both links checked. I move that body into `PullCord` and call it from both places. The remark above the handler stays true: taps stop pulling the cord once the subscription is cut, and the later pulls come from the cough routine, not from taps. Calling `OnClickHappened` from the routine would also work, but it would make a tap handler run without a tap.

The header cannot gain a member function for this, and it does not need one. A coroutine whose first parameter is a component reference gets that component as its owner through the `promise_type` constructor in `Routine.h`. A free function `Cough` in an unnamed namespace, taking the component and a count, therefore belongs to this component just as `StartAfterWin` does. The fields it touches, `generatorLight2D`, `generatorAnim` and `zedid`, are all public.

The obvious way to fit the coughs in is to split the 3.5-second wait into pieces inside `StartAfterWin`. I decide against it because `WaitSeconds` resumes in the first frame at or after its target, so every extra wait can add part of a frame. Three coughs mean six waits, and the start would drift later the more the player missed. Running `Cough` beside the single existing wait leaves the start tied to that one wait.

For the timing I choose a pause of 0.6 seconds followed by 0.3 seconds of light, which makes 0.9 seconds per cough. Three coughs take 2.7 seconds and leave about 0.8 seconds of quiet before the start. `badHits` has no upper limit, so the count needs a cap, and three is what fits with a clear gap. A `static_assert` ties these constants to `kStartAfterWinSeconds`, so a later change to either side cannot silently push the coughs past the start.

Take a game won after two misses, with `badHits` at 2. Today the light stays untouched from the win until `DoAction2` at 3.5 seconds. With the new routine, ignoring frame rounding, the hero pulls the cord and the light comes on at 0.6, goes off at 0.9, comes on again at 1.5 and goes off at 1.8. The start still comes at 3.5. With `badHits` at 7 the cap gives three coughs, the last one from 2.4 to 2.7.

With `badHits` at 0 the loop in `Cough` never runs, so the routine ends before its first wait and touches neither the hero nor the light. The same holds when `generatorRiddleController` is empty, because `CoughsFor` then returns 0. The restored step never goes through `StartAfterWin`, so it cannot cough either.

Very slow frames need care. If every frame lasts 0.5 seconds, the cough waits end at 1.0, 1.5, 2.5 and 3.0, and the third cough would only begin at 4.0, after the start. Its closing `SetTurning` with false would then darken a running generator. Switching the object off at the end of `DoAction2` probably stops its routines, but I prefer not to rely on that. `StartAfterWin` keeps the handle and calls `StopRoutine` before `DoAction2`, which does nothing if the coughs have ended. If it does interrupt a cough, `Running` switches the light and animator on anyway.

There are two smaller points. Each cough leaves the light off and the animator disabled, which is probably how the scene has them before the start, since `Running` exists to switch them on. The "Generator" trigger also stays set until a transition uses it, so if the hero's animation lasts longer than 0.9 seconds, a pull may begin late. Fast taps cannot already cause that during the game, because taps are not taken for 2 seconds after a miss or a lit circle, so the timing should be looked at once in the scene.

A test should win with `badHits` at 0 and check that the light stays off until the start at 3.5 seconds. It should then win with 2 and count two light spells, with the light off again and the sound source still not enabled shortly before 3.5. A count above three should give exactly three spells. A last case with frames of 0.5 seconds should check that the light is on after the start and stays on.

@@ -4,8 +4,14 @@
  * it is hidden, StartAfterWin while it is up, the latter ending in DoAction2. OnFrame watches the
  * marker game for the win and then cuts the tap subscription made in OnCreated. When CopyFlag
  * reports the step as done, the object goes straight to the running state and switches itself off.
+ *
+ * Misses in the marker game show in the wait between the win and the start: the hero pulls the cord
+ * again and the generator coughs, once per miss up to kMaxCoughs. A game without misses waits
+ * quietly.
  */
 #include "game/story/jungle/GeneratorActivationPostAction.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// The most coughs a won game can cost, however many taps missed.
+constexpr int kMaxCoughs = 3;
+// One cough, in seconds of game time: the pause before it, then how long the generator turns.
+constexpr float kBeforeCoughSeconds = 0.6f;
+constexpr float kCoughSeconds = 0.3f;
+static_assert(kMaxCoughs * (kBeforeCoughSeconds + kCoughSeconds) <
+                  GeneratorActivationPostAction::kStartAfterWinSeconds,
+              "the last cough must be over before the generator starts");
+
+// One cough per miss, up to the limit. The marker never resets badHits, so misses from before a
+// restart of its game count too.
+int CoughsFor(const UnlockingMechanicController* marker) {
+    return marker ? std::min(marker->badHits, kMaxCoughs) : 0;
+}
+
+// The hero's starter-cord animation; nothing without a hero or his animator.
+void PullCord(GeneratorActivationPostAction& action) {
+    if (PlayerController* hero = action.zedid.get())
+        if (engine::Animator* a = hero->anim.get()) a->SetTrigger("Generator");
+}
+
+// What is seen of the generator turning, its light and its animation. The sound is left to
+// Running, so that it is heard only when the generator really starts.
+void SetTurning(GeneratorActivationPostAction& action, bool on) {
+    if (engine::GameObject* light = action.generatorLight2D.get()) light->SetActive(on);
+    if (engine::Animator* a = action.generatorAnim.get()) a->SetEnabled(on);
+}
+
+// Failed starts: each is a pull of the cord, a short spell of turning, and the generator dying
+// again. As its first parameter is the component, the routine belongs to that component.
+engine::Routine Cough(GeneratorActivationPostAction& action, int coughs) {
+    for (int i = 0; i < coughs; ++i) {
+        co_await engine::WaitSeconds(kBeforeCoughSeconds);
+        PullCord(action);
+        SetTurning(action, true);
+        co_await engine::WaitSeconds(kCoughSeconds);
+        SetTurning(action, false);
+    }
+}
+
+}  // namespace
+
 void GeneratorActivationPostAction::OnCreated() {
     // This path returns before the subscription, so listening_ stays false and OnDestroy has
     // nothing to undo.
@@ -71,8 +121,7 @@
 
 // Does not test finished: taps stop pulling the cord because StopListening removes this handler.
 void GeneratorActivationPostAction::OnClickHappened() {
-    if (PlayerController* hero = zedid.get())
-        if (engine::Animator* a = hero->anim.get()) a->SetTrigger("Generator");
+    PullCord(*this);
 }
 
 void GeneratorActivationPostAction::DoAction() {
@@ -80,8 +129,14 @@
     StartRoutine(PanelShown() ? StartAfterWin() : OpenGame());
 }
 
+// The coughs run beside the one wait instead of splitting it: every wait ends on a frame, so a
+// chain of them would start the generator later the more taps had missed.
 engine::Routine GeneratorActivationPostAction::StartAfterWin() {
+    const engine::RoutineHandle coughs = StartRoutine(Cough(*this, CoughsFor(generatorRiddleController.get())));
     co_await engine::WaitSeconds(kStartAfterWinSeconds);
+    // On very slow frames a cough can still be due here, and its end would switch the light of the
+    // running generator off.
+    StopRoutine(coughs);
     DoAction2();
 }
 
@@ -111,8 +166,7 @@
 // source is enabled before Play is called on it.
 void GeneratorActivationPostAction::Running() {
     if (engine::AudioSource* sound = generatorRunning.get()) sound->SetEnabled(true);
-    if (engine::GameObject* light = generatorLight2D.get()) light->SetActive(true);
-    if (engine::Animator* a = generatorAnim.get()) a->SetEnabled(true);
+    SetTurning(*this, true);
     if (engine::AudioSource* sound = generatorRunning.get()) sound->Play();
 }
 
